A host that opens another meter while it is still answering the folder query of `StartInstance` gets the same instance number from both calls. The two meters then share one settings record and one text, and the number taken first belongs to nobody. The host folder also ends up coming from the earlier meter while the host window is the later one's.

Each start should return the number it took itself, and the window and folder in force should both come from the latest start. A start that fails because the tables cannot grow should not use up a number.

`StartInstance` does two different jobs in one body. It hands out a number, raising `g.InstanceCount` and growing both tables, and it attaches the host, storing the window and asking for the folder with `VARDEL_MSG_FOLDER_QUERY`. The trouble comes from the order in which the shared state is read. The return value is `g.InstanceCount` as it stands after `SendToHost`, not the number this call took before it.

`SendToHost` runs host code, and nothing prevents that code from calling `dllstartup` again before it answers. Take a fresh plug-in and a host that opens meter B while answering the query for meter A. The outer call raises the count to 1 and sends its message; the nested call raises it to 2 and returns 2. Back in the outer call, `numberLeft` is still true and `g.InstanceCount` is now 2, so A gets 2 as well. With three nested levels, all three calls return 3. This contradicts the comment in the function itself, which says that a number is never handed out twice.

The consequences go beyond a wrong label. The number is the index into the settings table and into `States`, so A and B read and write the same two records. Settings loaded for B replace those of A, and shutting down either meter would clear the record the other still uses. Record 1 exists, but no meter knows its number.

The same nesting also mixes up the host data. `g.HostWindow` is set before the message, so the nested call's window is the last one stored. `files::SetHostFolder` runs after the message, so the outer call's folder is the last one stored. If A answers `C:\one\` and B answers `C:\two\`, the plug-in ends up sending messages to B's window while building its file paths from `C:\one\`. For a host with a single folder this makes no difference, but the pair should still come from one start.

The smallest cure for the number would be a local copy of the count taken before the message. I prefer to separate the two jobs, because the folder needs attention too and the number has another weak spot. A helper, `TakeNumber`, returns the number it settled on, and `StartInstance` keeps that value across the host call. Asking the host first and taking the number afterwards would also give distinct numbers, but the nested meter would then be numbered before the one whose start began earlier. I want numbers to follow the order of the calls.

The other weak spot is that the count goes up before the tables grow. If four instances are out and `GrowTo` throws for lack of memory, `InstanceCount` is already 5 although no caller ever received that number, and the next successful start returns 6. `TakeNumber` therefore computes `InstanceCount + 1`, grows both tables and only then stores the count. If the settings table grows and `States` does not, the settings table is left with one spare record, which the next start with that number uses. `std::vector::resize` leaves the vector unchanged when it throws, so `GrowTo` needs no new code, only a comment that states the guarantee `TakeNumber` relies on.

For the folder, a second helper, `AttachHost`, stores the window, numbers its query and sends the message. When the answer arrives, it stores the folder only if no later query has begun in the meantime. In the example, A's query is number 1 and B's is number 2; B's answer is stored, A finds the counter at 2 and leaves the folder alone, so the window and `C:\two\` both belong to B. Comparing `HostWindow` with the window passed in would need no counter, but it cannot tell two starts with the same window apart, and the later answer should count there as well.

An ordinary start behaves as before. With no nesting the query number still matches, so the answer is stored, and a null answer still becomes the empty folder. The limit also works as it does now: once `kMaxInstanceNumber` numbers are out, the result is 0, and the window and folder are still refreshed. Just below it, with 65534 numbers out, an outer start takes 65535 and a nested one 65536, where today both return 65536. The code page is still chosen while the count is 0, before the number is taken, so a nested start does not choose it again. If the very first growth fails, the count remains 0 and the next attempt reads the locale again, which is harmless because no instance exists yet.

The counter is a plain integer at namespace scope, so it has no destructor to run at unload, and it does not need a reset. Only equality between a query and the newest one matters, so its absolute value is irrelevant. I assume that the host makes its calls on one thread, as the unguarded `PluginGlobals` already does.

A test should install a host link that, on the first folder query, calls `StartInstance` with a second window before returning its own folder. It should expect 1 from the outer call and 2 from the nested one, and the second window together with the second folder afterwards. Writing settings to record 1 and finding record 2 unchanged would show that the meters are really separate. Two starts made one after the other should still give 1 and 2, with the second answer as the folder. The failed growth is harder to provoke without a replaceable allocator, so I would check that path by reading the order of the statements in `TakeNumber`.

@@ -1,5 +1,6 @@
 #include "plugin/instances.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/instance_settings.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Grows a table so that index number exists; new records are zero-filled.
+// Grows a table so that index number exists; new records are zero-filled. When
+// the memory runs out, the table stays as it was and the exception passes on.
 template <typename Record>
 void GrowTo(std::vector<Record>& table, std::int32_t number) {
     if (number < 0) return;
@@ -42,6 +44,39 @@
     table.resize(needed, zero);
 }
 
+// Takes the next instance number. A number is never handed out twice. Once the
+// last number the tables may hold is out, the answer is 0, which names no
+// instance: it shares no record, every call with it does nothing and GetNews
+// gives it an empty text.
+//
+// The count is raised last, when both tables have the number's records: a growth
+// that fails uses up no number.
+std::int32_t TakeNumber() {
+    PluginGlobals& g = Globals();
+    if (g.InstanceCount >= kMaxInstanceNumber) return 0;
+    const std::int32_t number = g.InstanceCount + 1;
+    GrowTo(config::SettingsTable(), number);
+    GrowTo(g.States, number);
+    g.InstanceCount = number;
+    return number;
+}
+
+// The number of the newest folder query. The host may open another meter while it
+// answers one, so a query can end after another that began later.
+std::uint32_t newestFolderQuery = 0;
+
+// Makes window the host's window and asks it for the host's folder. The window and
+// the folder in force are always those of the latest start: an answer that comes
+// after a later query has begun is dropped.
+void AttachHost(platform::HostWindowHandle window) {
+    Globals().HostWindow = window;
+    const std::uint32_t query = ++newestFolderQuery;
+    const auto answer = platform::Services().host->SendToHost(window, VARDEL_MSG_FOLDER_QUERY, 0, 0);
+    if (query != newestFolderQuery) return;
+    const char* folder = reinterpret_cast<const char*>(answer);
+    files::SetHostFolder(folder ? folder : "");
+}
+
 }  // namespace
 
 std::int32_t StartInstance(platform::HostWindowHandle window) {
@@ -49,20 +84,11 @@
     // The host has set its locale by the time it opens its first meter; from then
     // on every text of the plug-in is in that code page, until the unload.
     if (g.InstanceCount == 0) text::UseAnsiCodePage(platform::HostAnsiCodePage());
-    // A number is never handed out twice. Once the last number the tables may
-    // hold is out, the answer is 0, which names no instance: it shares no record,
-    // every call with it does nothing and GetNews gives it an empty text.
-    const bool numberLeft = g.InstanceCount < kMaxInstanceNumber;
-    if (numberLeft) {
-        ++g.InstanceCount;
-        GrowTo(config::SettingsTable(), g.InstanceCount);
-        GrowTo(g.States, g.InstanceCount);
-    }
-    g.HostWindow = window;
-    const auto answer = platform::Services().host->SendToHost(window, VARDEL_MSG_FOLDER_QUERY, 0, 0);
-    const char* folder = reinterpret_cast<const char*>(answer);
-    files::SetHostFolder(folder ? folder : "");
-    return numberLeft ? g.InstanceCount : 0;
+    // The number is settled before the host is asked anything: the host may start
+    // further instances while it answers, and the count is theirs by then.
+    const std::int32_t number = TakeNumber();
+    AttachHost(window);
+    return number;
 }
 
 void ShutdownInstance(std::int32_t instance) {
